Save observer registrations are fragile around lifetime and replacement. If an observer dies without deregistering, its block keeps running for later saves. Registering an observer again leaves a moment in which one save can reach both its old and new block, and the old block is dropped while the observer mutex is held. We want a shared-owned observer's block to stop once the observer is gone, and the observer to stay alive while its block runs. A replacement should take over the former block's place, so that a save reaches exactly one of the two. Observers not owned by a shared pointer when they register must behave as today.

The registration code treats the observer's address as a key and nothing more. The comment above `registerFor` says so, and it also states the price: an observer has to deregister before it dies, otherwise its block keeps running and a new object at the same address takes over the entry. Most blocks of this sort probably capture the observer by raw pointer, so a forgotten deregistration means a save calls into freed memory. The code documents that trap but does nothing to prevent it.

Replacement has a second weakness, which is also admitted in a comment. `registerFor` first adds the new block to the notification centre, and only then takes the lock and removes the old token. A save on another thread that posts between those two steps can run both blocks. Swapping the two steps would only change the symptom, because a save in the gap would then reach neither block, and a missed did-save is probably worse than a doubled one.

The third weakness concerns the lock. `deregisterFrom` takes the token out under the mutex and removes it afterwards, and its comment explains why. `registerFor` does the opposite: it removes the old token while the guard is held, and the local `old` also goes out of scope under that guard. If this releases the last reference to something the old block captured, that object's destructor runs with the mutex locked. A destructor that deregisters itself would then lock the same non-recursive `std::mutex` on the same thread and hang.

All three problems have one cause: the registration is the block itself, handed straight to the centre, so nothing stands between a notification and the block. I therefore put a small object, `SaveObservation`, in between. The centre holds a lambda that calls `run`, and the observation holds the current target: the block, a weak reference to the observer, and a flag saying whether that reference counts. Replacing a block then means exchanging the target inside the one existing registration.

The awkward part is finding the observation again from the hash, because the hashes store a `TokenPtr` and their type is declared with the class. A global side table from token to observation would work, but it would bring a second lock, and a manager destroyed late in process exit could reach a table that is already gone. Instead I store a `TokenPtr` whose deleter owns the real token and the observation, and I read it back with `std::get_deleter`. The pointer still addresses the same `Token`, so `removeObserver` accepts it as before, and dropping the last reference to it releases both.

`platform::Object` derives from `std::enable_shared_from_this`, so `weak_from_this()` gives me the lifetime without asking anything new of callers. It does mean the pointer is dereferenced once, at registration, when the observer has to be alive anyway. An object on the stack, or one that registers from its own constructor, has no owning shared pointer yet, so its weak reference is expired. For those, `followsObserver` stays false and the block runs until it is deregistered or the manager goes, exactly as now.

In `run`, the observer is locked into a strong reference and the target is copied, both under the observation's own mutex, and the block is called after that mutex is released. The strong reference closes a gap that an expiry check alone would leave, since the observer could otherwise be destroyed halfway through its block. The consequence is that the last reference may now be dropped on the saving thread, in which case the destructor runs there once the block has returned. I accept that, because the alternative is a block working on a destroyed object.

The block sits behind a `shared_ptr<const NotificationBlock>` rather than being copied for each delivery. Copying a `std::function` copies its captures, so a mutable lambda that counts saves would increment a throwaway copy each time and keep its own count at zero. Sharing the one block keeps such state working. It also lets a block deregister or replace itself while it runs, because the local target holds it until `run` returns.

Take an observer P, owned by a shared pointer, that registers block A for did-save and is then destroyed without deregistering. Under the present lines the token stays in the hash, so the next save calls A, and so does every later one. Under the new lines the next save finds that the weak reference cannot be locked, moves the target out, calls nothing, and releases A once the mutex is free. Later saves find an empty target and also do nothing.

Now take a living P that registers A and then B while another thread saves. Today the centre briefly holds both A and B, so that one save can produce two calls. With the exchange the centre holds a single entry for P throughout, and `run` copies either A or B, so the save produces exactly one call. A side effect is that B keeps A's position among the centre's observers, where today a fresh registration is made for it.

Entries of dead observers should not pile up until the manager dies, so `registerFor` also sweeps the hash it is working on. It skips the key being registered, because that entry is about to be taken over, and collects the other ended tokens in a list declared outside the guard. They are ended only after the mutex is released, and the replaced target likewise lives in a local that outlasts the guard. The sweep is linear in the number of registrations of that kind, which is fine because registering is rare compared with saving.

The first registration for an observer now calls `addObserver` with the manager's mutex held. That is needed so that two threads registering the same observer cannot both find no entry and add one each. It introduces no new lock order, since the present code already calls `removeObserver` under that same mutex. Whether the centre calls blocks with a lock of its own held still has to be checked, but its declaration describes plain delivery on the posting thread, and today's code would be exposed to the same problem.

Deregistration and the destructor both go through `endObservation`, which empties the target before removing the token. A save that has already picked this registration on another thread, but has not yet copied the target, then finds no block. A block that has already started is not waited for, because waiting could deadlock against a block that needs the deregistering thread. The destructor also moves both hashes into locals before walking them. Releasing a block may destroy an observer that deregisters itself, and that call must not modify a hash in the middle of the iteration.

Tests should pin down the lifetime first: register a shared-owned observer, reset it, save, and expect no call. Then register an observer that is a local variable and expect its block to run until it is deregistered. A block that drops the last outside reference to its own observer should still see that observer alive until it returns. For replacement, one save after registering twice should call only the second block, and replacing a block whose captured object deregisters in its destructor should return instead of hanging.

@@ -3,16 +3,110 @@
  * created once under a global lock and handed out as a shared pointer. Context creation pulls the
  * coordinator from a weakly held data source, and the save calls go through that same getter, so
  * the first save may be what creates the context. Observer registrations are tokens in two hashes,
- * one for will-save and one for did-save, guarded by a mutex of their own.
+ * one for will-save and one for did-save, guarded by a mutex of their own. Each token carries an
+ * observation, which holds the current block and ties it to the life of its observer.
  */
 #include "utilities/CVNCoreDataManager.h"
 
 #include "platform/foundation/Log.h"
 #include "utilities/CVNPerformBlock.h"
+
+#include <utility>
 
 namespace {
 std::mutex g_sharedLock;
 std::shared_ptr<CVNCoreDataManager> g_shared;
+
+// What a save notification is handed to. The block is shared rather than copied for each call, so
+// that state it keeps in its captures survives from one save to the next.
+struct SaveTarget {
+    std::shared_ptr<const CVNCoreDataManager::NotificationBlock> block;
+    std::weak_ptr<const platform::Object> observer;
+    bool followsObserver = false; // false: the block runs until it is deregistered
+};
+
+// An observer that no shared pointer owns yet (on the stack, or still in its constructor) can't be
+// followed; it must deregister before it dies.
+SaveTarget saveTargetFor(const platform::Object* observer, CVNCoreDataManager::NotificationBlock block) {
+    SaveTarget target;
+    target.block = std::make_shared<const CVNCoreDataManager::NotificationBlock>(std::move(block));
+    target.observer = observer->weak_from_this();
+    target.followsObserver = !target.observer.expired();
+    return target;
+}
+
+// Stands between the notification centre and a block: one registration with the centre, whose
+// target can be replaced or taken away at any time. No block runs, and none is released, while
+// m_lock is held.
+class SaveObservation {
+public:
+    explicit SaveObservation(SaveTarget target) : m_target(std::move(target)) {}
+
+    // Gives back the former target, for the caller to release outside its own locks.
+    SaveTarget exchange(SaveTarget next) {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_target, std::move(next));
+    }
+
+    bool hasEnded() const {
+        std::lock_guard guard(m_lock);
+        return !m_target.block || (m_target.followsObserver && m_target.observer.expired());
+    }
+
+    void run(const platform::Notification& notification) {
+        SaveTarget target;
+        // Keeps the observer alive until its block has returned. If this turns out to be the last
+        // reference, the observer is destroyed here, on the saving thread.
+        std::shared_ptr<const platform::Object> alive;
+        bool gone = false;
+        {
+            std::lock_guard guard(m_lock);
+            alive = m_target.observer.lock();
+            gone = m_target.followsObserver && !alive;
+            target = gone ? std::exchange(m_target, {}) : m_target;
+        }
+        if (target.block && !gone)
+            (*target.block)(notification);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    SaveTarget m_target;
+};
+
+// The deleter of the tokens kept in the manager's hashes. It owns the centre's token and the
+// observation behind it, so the observation can be found again from the token alone.
+struct ObservationHolder {
+    platform::NotificationCenter::TokenPtr token;
+    std::shared_ptr<SaveObservation> observation;
+
+    void operator()(platform::NotificationCenter::Token*) noexcept {
+        token.reset();
+        observation.reset();
+    }
+};
+
+platform::NotificationCenter::TokenPtr startObservation(const QString& name, SaveTarget target) {
+    auto observation = std::make_shared<SaveObservation>(std::move(target));
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [observation](const platform::Notification& notification) { observation->run(notification); });
+    auto* address = token.get();
+    return platform::NotificationCenter::TokenPtr(address,
+                                                  ObservationHolder{std::move(token), std::move(observation)});
+}
+
+std::shared_ptr<SaveObservation> observationOf(const platform::NotificationCenter::TokenPtr& token) {
+    const auto* holder = std::get_deleter<ObservationHolder>(token);
+    return holder ? holder->observation : nullptr;
+}
+
+// The target goes first: a save that has already picked this registration on another thread then
+// finds no block. A block that has started is not waited for.
+void endObservation(const platform::NotificationCenter::TokenPtr& token) {
+    if (const auto observation = observationOf(token))
+        observation->exchange({});
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
 } // namespace
 
 void CVNCoreDataManager::createSharedCoreDataManagerWithDataSource(
@@ -49,10 +143,14 @@
 // The blocks are held by the notification centre, so their tokens must be removed here or they
 // would outlive the manager.
 CVNCoreDataManager::~CVNCoreDataManager() {
-    for (const auto& token : std::as_const(m_didSaveObservers))
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
-    for (const auto& token : std::as_const(m_willSaveObservers))
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // Moved out first: releasing a block may destroy an observer that deregisters itself, which
+    // must not change a hash while it is walked.
+    const auto didSaveObservers = std::exchange(m_didSaveObservers, {});
+    const auto willSaveObservers = std::exchange(m_willSaveObservers, {});
+    for (const auto& token : didSaveObservers)
+        endObservation(token);
+    for (const auto& token : willSaveObservers)
+        endObservation(token);
 }
 
 platform::ManagedObjectContextPtr CVNCoreDataManager::managedObjectContext() {
@@ -116,24 +214,40 @@
     return message;
 }
 
-// The observer's address serves purely as a key and is never dereferenced. An observer must
-// deregister before it dies, or its block keeps running and a new object at that address would
-// take over the entry.
+// The observer's address is the key of its entry. The observer itself is only asked for a weak
+// reference, here at registration: once a shared-owned observer is gone its block no longer runs,
+// and a new object registering at that address simply takes over the entry.
 static void registerFor(std::mutex& lock,
                         QHash<const platform::Object*, platform::NotificationCenter::TokenPtr>& tokens,
                         const QString& name, const platform::Object* observer,
                         CVNCoreDataManager::NotificationBlock block) {
     if (!observer || !block)
         return;
-    // The new block is live before the old one is removed, so a save on another thread in between
-    // can reach both.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(block));
-    std::lock_guard guard(lock);
-    // One block per observer and kind of notification: registering again replaces the former
-    // block.
-    if (auto old = tokens.value(observer))
-        platform::NotificationCenter::defaultCenter().removeObserver(old);
-    tokens.insert(observer, token);
+    // Both outlive the guard below: releasing a block can destroy what it captured, and that may
+    // call back into the manager.
+    SaveTarget target = saveTargetFor(observer, std::move(block));
+    QList<platform::NotificationCenter::TokenPtr> ended;
+    {
+        std::lock_guard guard(lock);
+        // Entries left behind by observers that died without deregistering.
+        for (auto it = tokens.begin(); it != tokens.end();) {
+            const auto observation = observationOf(it.value());
+            if (it.key() != observer && observation && observation->hasEnded()) {
+                ended.append(it.value());
+                it = tokens.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // One block per observer and kind of notification: registering again replaces the former
+        // block within the same registration, so a save reaches either the old or the new one.
+        if (const auto observation = observationOf(tokens.value(observer)))
+            target = observation->exchange(std::move(target));
+        else
+            tokens.insert(observer, startObservation(name, std::move(target)));
+    }
+    for (const auto& token : std::as_const(ended))
+        endObservation(token);
 }
 
 static void deregisterFrom(std::mutex& lock,
@@ -146,7 +260,7 @@
         std::lock_guard guard(lock);
         token = tokens.take(observer);
     }
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    endObservation(token);
 }
 
 void CVNCoreDataManager::registerContextDidSaveObserver(const platform::Object* observer, NotificationBlock selector) {
